When the caret sits in the cell editor and nothing is selected, Copy and Cut put nothing on the clipboard, and the context menu shows both greyed. To take a cell's text, the user has to select it first. In a grid, the cell is the natural thing to copy.

Without a selection, Copy should take the whole text of the cell, and Cut should take it and empty the cell, from the keyboard and the context menu alike. Cut still needs permission to modify. An existing selection works as before, and an empty cell leaves the clipboard alone.

The editor hands copy and cut to `QLineEdit` in their standard form. In `keyPressEvent` a Ctrl combination other than Ctrl+V and Ctrl+X goes straight to `QLineEdit::keyPressEvent`, and Ctrl+X gets there after its control character has passed `KeyPress`. `QLineEdit` copies the selected text, so with only a caret in the cell there is nothing for it to put on the clipboard. The context menu comes from `createStandardContextMenu`, which greys both entries in the same situation.

That is sensible for a form field, but this widget lies over one cell of a grid. A user who moves to a cell and presses Ctrl+C most likely means the cell. The lack of a selection is therefore not a lack of a target, and the editor already holds the text that is wanted.

Take a cell with the text "Berlin", the caret at 3 and no selection, while the clipboard holds "old". Today Ctrl+C has non-empty event text, `ctrl` is true and the key is neither V nor X, so the event goes to `QLineEdit` and the clipboard still says "old". With the new lines the same branch calls `deliver`, which recognises `QKeySequence::Copy`, finds no selection and a non-empty text, and sets the clipboard to "Berlin". The caret stays at 3, because copying only reads `text()`.

For Ctrl+X in the same cell, the event text is 0x18 and `passed` equals `typed` once `KeyPress` lets it through. Today `QLineEdit` then receives the event and the clipboard keeps "old". Under the new lines the clipboard becomes "Berlin" and the editor becomes empty. If the grid consumes the 0x18 instead, `passed` is empty and differs from `typed`, so neither branch runs and nothing is cut. I want to keep that order, which is why the decision sits at the point of delivery and not at the top of the handler.

There are two points where the original event reaches `QLineEdit` after the character handling begins: the early branch for empty text and Ctrl combinations, and the branch for unchanged text. Cut can arrive at either, since a platform may bind it to a second key such as Shift+Delete whose event may carry no text. One local lambda serves both points, so the rule is written once. Matching by `QKeySequence` also covers Ctrl+Insert wherever the platform treats it as copy.

The simplest alternative is to call `selectAll()` and then let `QLineEdit` do its ordinary copy. I reject it for copying because it leaves the whole text selected, and the next typed character would replace it. Restoring the caret afterwards would be extra work for no gain. Reading `text()` also has an advantage under an edit mask: a selection carries the mask's blank characters along, while `text()` leaves them out.

Cutting does need to change the text, and here the choice of call matters. The comment at the top of the file says that the `textEdited` signal writes the text back. `clear()` does not emit that signal, so the editor would look empty while the grid kept the old value. Selecting everything and calling `del()` is reported as an edit, so the deletion is written back through the same route as a typed one. The clipboard is filled first, while the text still exists.

Permission needs no second rule for the keyboard. The top comment places the permission test for edits before `KeyPress`, and `deliver` runs after both, so a refused cut should never get that far; a test should confirm this. I do add a check of `isReadOnly()`, because `del()` is a programmatic call and I do not want to rely on it to respect that property. Copy needs neither check, as it changes nothing.

In the context menu I enable the two entries and connect them to the same helpers when there is no selection. The standard connections of these actions stay in place and find nothing selected, so they do no harm. I make the connections only in the case without a selection: otherwise the standard cut would remove the selected part, and my handler would then find no selection and take the rest of the cell. This block must come before the `EditCanModify()` test, whose loop then disables cut again in a protected cell while copy remains usable. The actions are recognised by object name, as in that loop.

Some cases must stay quiet. With an empty text, `takesWholeText` is false, so an accidental Ctrl+C in an empty cell does not overwrite the clipboard. `QLineEdit` refuses to copy when the echo mode is not `Normal`, and the helper applies the same condition, so masked input is not exposed by the new route. When there is a selection, every key that reaches `deliver` still goes to `QLineEdit` with its original event.

Two comments need attention. The one on Ctrl combinations says that the others go straight to `QLineEdit`, which is no longer true of copy, so it should say only that they skip `KeyPress`. The overview at the top should name the exception too. The helpers can be free functions in an unnamed namespace, since they use only public members of `QLineEdit`, and the class declaration stays as it is.

A test should load "Berlin", place the caret without a selection and check that Ctrl+C yields "Berlin" with the caret unmoved. With "Ber" selected, it should yield "Ber". Ctrl+X without a selection should fill the clipboard and leave both the editor and the grid's cell empty; with modification refused, it should change neither the text nor the clipboard. An empty cell should leave a preset clipboard value alone. For the menu, copy should be enabled without a selection in a protected cell, and cut should be enabled only where the cell may be modified.

@@ -4,18 +4,48 @@
  * coordinates. UpdateContents loads the current cell, Move and UpdateLoc place and show the
  * editor, and Hide takes it away and gives the focus back. A key press meets the navigation keys
  * first, then the permission test for edits, then KeyPress for its characters; what passes reaches
- * QLineEdit, whose textEdited signal writes the text back.
+ * QLineEdit, whose textEdited signal writes the text back. Copy and cut with nothing selected are
+ * the exception: they are carried out here and take the whole text of the cell.
  */
 #include "grid/tinplaceedit.h"
 
 #include "grid/tcustomgridex.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleHints>
+
+namespace {
+
+// True when copy and cut have no selection to act on but a text to take; they then mean the whole
+// cell. QLineEdit copies in the Normal echo mode alone, and the whole text keeps to that.
+bool takesWholeText(const QLineEdit *edit)
+{
+    return !edit->hasSelectedText() && !edit->text().isEmpty()
+        && edit->echoMode() == QLineEdit::Normal;
+}
+
+// The caret stays where it is. text() leaves out the blanks of an edit mask, which a selection
+// would carry along.
+void copyWholeText(const QLineEdit *edit)
+{
+    QGuiApplication::clipboard()->setText(edit->text());
+}
+
+// clear() is not reported as an edit, so the text is selected and deleted instead: that emits
+// textEdited, and the change is written back to the cell.
+void cutWholeText(QLineEdit *edit)
+{
+    copyWholeText(edit);
+    edit->selectAll();
+    edit->del();
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -292,10 +322,23 @@
     }
     // The characters of the event, each through the character step.
     const QString typed = event->text();
+    // The last step for an event that goes on unchanged. Copy and cut without a selection take the
+    // whole cell, where QLineEdit would find nothing to copy; the rest is QLineEdit's.
+    const auto deliver = [this, event] {
+        if (event->matches(QKeySequence::Copy) && takesWholeText(this)) {
+            copyWholeText(this);
+            event->accept();
+        } else if (event->matches(QKeySequence::Cut) && !isReadOnly() && takesWholeText(this)) {
+            cutWholeText(this);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    };
     // Ctrl+V and Ctrl+X carry the control characters 0x16 and 0x18 and go through KeyPress; other
-    // Ctrl combinations go straight to QLineEdit.
+    // Ctrl combinations skip it.
     if (typed.isEmpty() || (ctrl && event->key() != Qt::Key_V && event->key() != Qt::Key_X)) {
-        QLineEdit::keyPressEvent(event);
+        deliver();
         return;
     }
     QString passed;
@@ -308,7 +351,7 @@
     // depend on. If KeyPress dropped or altered a character, a new event carries just the
     // remaining text.
     if (passed == typed) {
-        QLineEdit::keyPressEvent(event);
+        deliver();
     } else if (!passed.isEmpty()) {
         QKeyEvent reduced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, passed);
         QLineEdit::keyPressEvent(&reduced);
@@ -417,6 +460,21 @@
 void TInplaceEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
+    // QLineEdit greys copy and cut without a selection; here they take the whole cell, as the keys
+    // do. With a selection its own connections do the work, and a second cut must not follow.
+    // This comes before the permission test, which disables cut again where it is refused.
+    if (fGrid && takesWholeText(this)) {
+        for (QAction *action : menu->actions()) {
+            const QString name = action->objectName();
+            if (name == QLatin1String("edit-copy")) {
+                action->setEnabled(true);
+                connect(action, &QAction::triggered, this, [this] { copyWholeText(this); });
+            } else if (name == QLatin1String("edit-cut")) {
+                action->setEnabled(true);
+                connect(action, &QAction::triggered, this, [this] { cutWholeText(this); });
+            }
+        }
+    }
     if (!EditCanModify()) {
         // Only the entries that read stay: copy and select all.
         for (QAction *action : menu->actions()) {
